The weekly screen's portrait and landscape arrangements are hard to compare or adjust. The anchors that differ between them sit as inline conditionals throughout one long layout function. The width of the day row is written out by hand in several places, and the play buttons are positioned twice.

Make the layout code easy to retune. Each orientation's anchors should be readable together, the row's width and tile positions should follow from one set of numbers, and the header, running view and completed view should be separate pieces. Object names, order, positions, sizes, handlers and initial visibility must stay as they are.

MakeLayout currently builds a whole orientation in one body: back button, title, running view, day row, bar, three play buttons, waiting note and the completed view. It takes a bool named landscape, and five expressions choose between two Vector2 values with it: the Board mark, the object row, buttonAnchor, the photo and the nextavailable text. To learn where things stand in portrait, I have to read the whole function and pick the second half of each conditional. Nothing is wrong on screen because of this, but every adjustment starts with a search.

The day row has a similar problem with plain numbers. The value 448 is the width of object, of barbg and of container, and 224 is the track's centre only because it is half of 448. The loop then uses 32 and 64 for the tile centres. All of these follow from seven steps of 64, yet the code states that relation only in comments. Someone who changes the spacing in the loop alone gets tiles that no longer line up with the track.

The play buttons show a third awkwardness. MakePlayButton places its button at anchor (0.5, 0) and position (0, 130), and its own comment admits that MakeLayout places it again right afterwards. The first placement never survives. After the loop, the coin button is fetched again with FindChild and dereferenced unchecked, although the loop had just created it. A mistyped name there would be a null dereference while the screen is being built.

I want the orientation differences to be data. A small LayoutSpec holds the layout's name and its five anchors, with one constant for portrait and one for landscape. The bool and all its conditionals then disappear, and the two arrangements stand a few lines apart. The code already relies on names and sizes being the same in both layouts, so the struct carries no sizes. That keeps it honest about what may vary between the orientations.

I considered keeping the bool and gathering the conditionals at the top of MakeLayout. That would collect them in one place, but each line would still interleave portrait with landscape, and the call in Build would still end in a bare true or false. Two separate builder functions would be worse. Objects could then be added to one layout and forgotten in the other, and the screen's own header says that both layouts carry the same objects. Shared builders fed by a spec keep that property.

For the row I use a day count, a step and a width computed from them. With 7 days and a step of 64, kTileRowWidth is 448, and half of it gives the track centre of 224. The tile centre becomes the step times the day minus one half. Day 1 gives 64 * 0.5 = 32, where the present expression gives 32 + 64 * 0 = 32. Day 7 gives 64 * 6.5 = 416, and the present one gives 32 + 64 * 6 = 416. These values are exact in float, so no rounding difference can appear.

I leave the bar's initial fill width of 56 and the container's height of 56 as literals. The height clearly matches the tile, but the fill's starting width could mean something else, and the code does not say. Tying it to the step or to the tile size would be a guess. The derived constants therefore cover only the horizontal extent of the row, where the relation is certain.

MakePlayButton takes the anchor as a parameter, places the button once and hides it before returning. It returns the GameObject because that is all its users need. The three calls are then written out instead of looping over a braced list of tuples. The loop saved little, since each entry already carried its own name, colour, text id and handler. With direct calls, the coin button's reference comes straight from the call that makes it, so the lookup by name goes away, and so does the tuple include.

Creation order matters because later siblings are drawn in front of earlier ones. I therefore keep the sequence as it is: back button and title first, then Running, then AllComplete. Inside Running the order stays Board, object, the plain button, the video button, the coin button and the note. The coin button still gets its icon and price after its caption has been narrowed, and after the button has been made inactive, just as it does today.

One internal moment does move. At present running.SetActive(false) comes at the very end, after AllComplete is built and hidden. With a builder per view, Running is switched off as soon as it is complete, before AllComplete exists. The template contract says that the Awake and OnEnable hooks run only after the whole tree is built, so the order of those two calls should not be observable. The finished layout has both views inactive either way.

As an example, take the landscape play controls. Today buttonAnchor evaluates to (0.75, 0.26), and a button first goes to (0.5, 0) with offset (0, 130) before it is moved there with a zero offset and a size of 300 by 90. Under the new code the spec supplies (0.75, 0.26), and the only placement uses it with the same offset and size. In portrait, both versions end at (0.5, 0.115). The note receives the same anchor as the buttons, so it still takes their place.

The comments need care as well, since several describe the structure being replaced. The remark in MakePlayButton about a second placement goes away with that placement. The comment above MakeLayout has to speak of the spec rather than the flag. In Build, the warning that the path "Running/Board" repeats names from MakeLayout has to point to MakeRunning, where both names are now given. The lookups themselves keep the same path.

A test should instantiate the WeeklyScreen template and inspect both layouts. It should find Running/Board and each of the three play buttons under Portrait and Landscape, and compare the five anchors in each with the present values. It should check that day_1 sits at x 32, day_7 at 416, and barbg at 224 with a width of 448. It is also worth asserting that Running, AllComplete, the buttons and the note all start inactive, and that each button triggers its own handler.

The public surface does not move. All the new pieces live in the anonymous namespace next to the existing helpers, and Build still fills the same handles from the same two layouts. Any code that looks objects up by path gets the same objects, because every name string is carried over unchanged. What improves is the next adjustment: moving the landscape photo means changing one anchor in one constant, and widening the row means changing the step once.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -31,6 +30,28 @@
 constexpr Color kGold = Color::FromRgba8(240, 184, 60);
 constexpr Color kSlate = Color::FromRgba8(92, 104, 136);
 constexpr Color kVideo = Color::FromRgba8(232, 98, 82);
+
+// The row of day tiles: every day has a step of the row to itself, and the progress bar's track spans
+// all the steps.
+constexpr int kTileRowDays = 7;
+constexpr float kTileRowStep = 64;
+constexpr float kTileRowWidth = kTileRowStep * static_cast<float>(kTileRowDays);
+
+// All that differs between the two layouts: the name and the anchors of the parts that move.
+struct LayoutSpec {
+    const char* name;
+    Vector2 board;
+    Vector2 tileRow;
+    Vector2 playControls;  // above the banner's strip at the bottom
+    Vector2 photo;
+    Vector2 nextAvailable;
+};
+constexpr LayoutSpec kPortraitSpec{.name = "Portrait", .board = {0.5f, 0.58f}, .tileRow = {0.5f, 0.24f},
+                                   .playControls = {0.5f, 0.115f}, .photo = {0.5f, 0.55f},
+                                   .nextAvailable = {0.5f, 0.15f}};
+constexpr LayoutSpec kLandscapeSpec{.name = "Landscape", .board = {0.3f, 0.5f}, .tileRow = {0.75f, 0.62f},
+                                    .playControls = {0.75f, 0.26f}, .photo = {0.35f, 0.5f},
+                                    .nextAvailable = {0.78f, 0.5f}};
 
 // Makes a placed object with no picture of its own, used as a parent or as a mark for a position.
 GameObject& Group(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -94,68 +115,56 @@
     purple.gameObject().SetActive(false);
 }
 
-engine::Button& MakePlayButton(GameObject& parent, const char* name, Color body, const char* txtID,
-                               std::function<void()> onClick) {
-    engine::Button& button = MakeButton(parent, name, ButtonLook{body, true, true}, std::move(onClick));
-    // MakeLayout places each button again right after this call, so this position does not last
-    // there.
-    Place(button.gameObject(), {0.5f, 0}, {0, 130}, {300, 90});
-    Stretch(MakeCaption(button.gameObject(), "label", txtID, 34, Color::white()).gameObject(), 10);
+// One way to play the day; it starts hidden.
+GameObject& MakePlayButton(GameObject& parent, const char* name, Vector2 anchor, Color body, const char* txtID,
+                           std::function<void()> onClick) {
+    GameObject& button =
+        MakeButton(parent, name, ButtonLook{body, true, true}, std::move(onClick)).gameObject();
+    Place(button, anchor, {0, 0}, {300, 90});
+    Stretch(MakeCaption(button, "label", txtID, 34, Color::white()).gameObject(), 10);
+    button.SetActive(false);
     return button;
 }
 
-// Builds one complete layout. The landscape flag changes only anchors; names and sizes are the
-// same in both, so a path such as "Running/Board" resolves in either. An object added here
-// therefore appears in both layouts under one name.
-GameObject& MakeLayout(GameObject& root, WeeklyScreen& screen, const char* name, bool landscape) {
-    GameObject& layout = GameObject::Create(name, &root);
-    Stretch(layout);
+// The back button and the title, placed alike in both layouts.
+void MakeHeader(GameObject& layout, WeeklyScreen& screen) {
     engine::Button& back = MakeButton(layout, "btnBack", ButtonLook{MenuArt::ModeColor(MenuIcon::Classic)},
                                       Call(screen, &WeeklyScreen::OnBackBtnPressed));
     Place(back.gameObject(), {0, 1}, {80, -70}, {100, 72});
     Stretch(MakeCaption(back.gameObject(), "label", "txtBack", 26, Color::white()).gameObject(), 6);
     Place(MakeCaption(layout, TextName("title"), "txtWeeklyChallenge", 44, Color::white()).gameObject(), {0.5f, 1},
           {0, -70}, {360, 60});
-
-    GameObject& running = GameObject::Create("Running", &layout);
-    Stretch(running);
-    // Only a mark for where the board goes: Build hands it to the board as a parent.
-    Group(running, "Board", landscape ? Vector2{0.3f, 0.5f} : Vector2{0.5f, 0.58f}, {0, 0}, {10, 10});
-    GameObject& object = Group(running, "object", landscape ? Vector2{0.75f, 0.62f} : Vector2{0.5f, 0.24f},
-                               {0, 0}, {448, 80});
-    // The track is centred at 224 with a width of 448, so it runs from 0 to 448 along the row, the
-    // same span as the tile container.
+}
+
+// The seven day tiles with the progress bar below them.
+void MakeTileRow(GameObject& running, Vector2 anchor) {
+    GameObject& object = Group(running, "object", anchor, {0, 0}, {kTileRowWidth, 80});
+    // The track runs the whole length of the row, the same span as the tile container.
     engine::Image& track = MakeImage(object, "barbg", MenuArt::Pill(), Color(1, 1, 1, 0.25f), true);
-    Place(track.gameObject(), {0, 0.5f}, {224, -48}, {448, 22});
+    Place(track.gameObject(), {0, 0.5f}, {kTileRowWidth / 2, -48}, {kTileRowWidth, 22});
     engine::Image& fill = MakeImage(object, "barfill", MenuArt::Pill(), kGreen, true);
     engine::RectTransform& fillRect = Place(fill.gameObject(), {0, 0.5f}, {0, -48}, {56, 22});
     // With the pivot on the left edge, a new width moves only the right end. With a centred pivot
     // the bar would grow both ways and leave the track's start.
     fillRect.SetPivot({0, 0.5f});
-    GameObject& container = Group(object, "container", {0, 0.5f}, {0, 0}, {448, 56});
+    GameObject& container = Group(object, "container", {0, 0.5f}, {0, 0}, {kTileRowWidth, 56});
     container.GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
-    // Tiles are 56 wide and 64 apart: day 1 is centred at 32 and day 7 at 32 + 64 * 6 = 416, which
-    // leaves the same 32 to either end of the 448 wide container.
-    for (int day = 1; day <= 7; ++day) MakeTile(container, day, 32.0f + 64.0f * static_cast<float>(day - 1));
-
-    // Above the banner's strip at the bottom.
-    const Vector2 buttonAnchor = landscape ? Vector2{0.75f, 0.26f} : Vector2{0.5f, 0.115f};
-    // The braced list compiles only while all the tuples have one type, so each handler must be a
-    // WeeklyScreen method taking nothing and returning void.
-    for (auto [btn, body, txtID, handler] :
-         {std::tuple{"btn_weeklychallenge", kGreen, "txtPlay", &WeeklyScreen::OnPlayBtnPressed},
-          std::tuple{"btn_weeklychallenge_Video", kVideo, "txtWatchVideo",
-                     &WeeklyScreen::OnPlayWithVideoButtonPressed},
-          std::tuple{"btn_weeklychallenge_Coin", kGold, "txtPlay", &WeeklyScreen::OnPlayWithCoinButtonPressed}}) {
-        engine::Button& button = MakePlayButton(running, btn, body, txtID, Call(screen, handler));
-        // All three buttons share one spot, so no more than one should be active at a time; each
-        // starts hidden.
-        Place(button.gameObject(), buttonAnchor, {0, 0}, {300, 90});
-        button.gameObject().SetActive(false);
+    // Each tile is centred in its step, which leaves half a step from the first and the last centre
+    // to the ends of the container.
+    for (int day = 1; day <= kTileRowDays; ++day) {
+        MakeTile(container, day, kTileRowStep * (static_cast<float>(day) - 0.5f));
     }
-    // FindChild's result is used unchecked, which relies on the loop above having made a button
-    // with exactly this name.
-    GameObject& coin = *running.FindChild("btn_weeklychallenge_Coin");
+}
+
+// The three ways to play the day on offer, and the note for when there is none.
+void MakePlayControls(GameObject& running, WeeklyScreen& screen, Vector2 buttonAnchor) {
+    // All three buttons share one spot, so no more than one should be active at a time.
+    MakePlayButton(running, "btn_weeklychallenge", buttonAnchor, kGreen, "txtPlay",
+                   Call(screen, &WeeklyScreen::OnPlayBtnPressed));
+    MakePlayButton(running, "btn_weeklychallenge_Video", buttonAnchor, kVideo, "txtWatchVideo",
+                   Call(screen, &WeeklyScreen::OnPlayWithVideoButtonPressed));
+    GameObject& coin = MakePlayButton(running, "btn_weeklychallenge_Coin", buttonAnchor, kGold, "txtPlay",
+                                      Call(screen, &WeeklyScreen::OnPlayWithCoinButtonPressed));
     // The caption gives up its stretched place to make room for the coin: on the 300 wide button
     // it now spans 20 to 190, and the icon starts at 196.
     Place(*coin.FindChild("label"), {0.35f, 0.5f}, {0, 0}, {170, 70});
@@ -167,20 +176,42 @@
     // The note takes the buttons' place, so it is meant to show only when none of them does.
     Place(note.gameObject(), buttonAnchor, {0, 0}, {520, 80});
     note.gameObject().SetActive(false);
-
+}
+
+// The view of a week still being played: the board, the day tiles and the play controls.
+void MakeRunning(GameObject& layout, WeeklyScreen& screen, const LayoutSpec& spec) {
+    GameObject& running = GameObject::Create("Running", &layout);
+    Stretch(running);
+    // Only a mark for where the board goes: Build hands it to the board as a parent.
+    Group(running, "Board", spec.board, {0, 0}, {10, 10});
+    MakeTileRow(running, spec.tileRow);
+    MakePlayControls(running, screen, spec.playControls);
+    running.SetActive(false);
+}
+
+// The view of a won week: the whole picture and the wait for the next puzzle.
+void MakeAllComplete(GameObject& layout, const LayoutSpec& spec) {
     GameObject& done = GameObject::Create("AllComplete", &layout);
     Stretch(done);
     // The photo starts without a sprite. Once it has one, preserveAspect keeps the picture's
     // proportions inside the 600 by 600 area instead of stretching it.
     engine::Image& photo = MakeImage(done, "img_photo", nullptr, Color::white());
     photo.preserveAspect = true;
-    Place(photo.gameObject(), landscape ? Vector2{0.35f, 0.5f} : Vector2{0.5f, 0.55f}, {0, 0}, {600, 600});
-    Place(Plain(done, TextName("nextavailable"), 34).gameObject(),
-          landscape ? Vector2{0.78f, 0.5f} : Vector2{0.5f, 0.15f}, {0, 0}, {520, 60});
+    Place(photo.gameObject(), spec.photo, {0, 0}, {600, 600});
+    Place(Plain(done, TextName("nextavailable"), 34).gameObject(), spec.nextAvailable, {0, 0}, {520, 60});
     done.SetActive(false);
+}
+
+// Builds one complete layout. Apart from the layout's own name, the spec changes only anchors; the
+// names and sizes inside are the same in both, so a path such as "Running/Board" resolves in either.
+GameObject& MakeLayout(GameObject& root, WeeklyScreen& screen, const LayoutSpec& spec) {
+    GameObject& layout = GameObject::Create(spec.name, &root);
+    Stretch(layout);
+    MakeHeader(layout, screen);
     // Running and AllComplete both start off, so a fresh layout shows only the back button and the
     // title until one of them is activated.
-    running.SetActive(false);
+    MakeRunning(layout, screen, spec);
+    MakeAllComplete(layout, spec);
     return layout;
 }
 
@@ -193,15 +224,15 @@
     // A whole screen takes its own taps; the stack turns them off while another screen is above it.
     root.AddComponent<engine::GraphicRaycaster>();
     auto& screen = root.AddComponent<WeeklyScreen>();
-    GameObject& portrait = MakeLayout(root, screen, "Portrait", false);
-    GameObject& landscape = MakeLayout(root, screen, "Landscape", true);
+    GameObject& portrait = MakeLayout(root, screen, kPortraitSpec);
+    GameObject& landscape = MakeLayout(root, screen, kLandscapeSpec);
     screen.potraitContainer = engine::Handle<GameObject>(&portrait);
     screen.landscapeContainer = engine::Handle<GameObject>(&landscape);
     // One board serves both layouts. It sits beside them under the root rather than inside either,
     // and knows a parent object in each.
     GameObject& boardObject = GameObject::Create("WeeklyBoard", &root);
     auto& board = boardObject.AddComponent<HexaPictureBoard>();
-    // The path repeats the names given in MakeLayout, so renaming Running or Board there must be
+    // The path repeats the names given in MakeRunning, so renaming Running or Board there must be
     // matched on both of these lines.
     board.parentTransform_P = engine::Handle<GameObject>(portrait.FindChild("Running/Board"));
     board.parentTransform_L = engine::Handle<GameObject>(landscape.FindChild("Running/Board"));
